The simulator tests send pages over a single line only: start() always configures 9600 on COM1 with format 1. The log is checked for another rate and format, but that check sends no page, so a fault that shows up only when a page crosses such a line goes unnoticed. Let a test choose the rate, COM name and format its link runs on, keeping today's line as the default. Cover acknowledged pages on other rates, formats and a second COM name, pages sent before and after the line is reconfigured, and an unanswered page on a slower line.

The fixture has the line built into it. Its start() launches the simulator and then calls port.Configure(9600, QStringLiteral("COM1"), 1), and the constructor passes only the folder and the extra arguments to the simulator. A test can choose how the simulator behaves, but it cannot choose the line between the simulator and the port.

Another rate does get some attention just before the misbehaving cases, where the log is searched for baud=19200 with cstopb=0 after a direct Configure. That proves the device received the settings. It does not prove that a framed page and its reply survive on that line, which is what the program depends on, and those are separate claims.

The need comes from the fixture, not from the link or the port. SimulatorProcess already accepts a COM name as its third constructor argument, with COM1 as the default, and Configure already takes the rate, the name and the format. The fixture only has to carry these three values to both sides and keep them in agreement.

I could have each new test call sim.start() and port.Configure() itself, as the settings check does. That would work for one test, but each further test would have to repeat the order of the two calls, and a name given to the port but not to the simulator would fail in a confusing way. Holding the three values once, in a small LineOptions struct, means the simulator and the port always receive the same name.

LineOptions has defaults of 9600, COM1 and 1, and it is a defaulted second parameter of the Link constructor. A test that writes Link l({}) therefore still reaches Configure with exactly the arguments used now. The constructor stays explicit, and a braced list of simulator arguments still initialises the QStringList, because neither a plain string nor an empty list can stand in for a Link.

Member order matters here. The constructor comment already warns that dir must be declared before sim, because sim is built from dir.path(). The options member joins that rule, since sim now also reads options.comName. I declare it between dir and sim and extend the comment, so nobody moves it below sim and hands the simulator a string that has not been constructed yet.

I split the Configure call out of start() into a configure(rate, format) method that stores both values in options, configures the port and returns port.IsOpen(). start() calls it with the values already held, and a test can call it again later. It takes no name on purpose: the simulator's link name is fixed when the simulator is constructed, so changing only the port's name would aim it at a link nobody serves. Because the method updates options, they always describe the line last asked for through the fixture, though not one set by calling port.Configure() directly, as the settings check does.

The expected log text comes from a helper, settingsEntry, which fills in the rate and maps format 0 to cstopb=1 and format 1 to cstopb=0. For 4800 and 0 it gives "SETTINGS baud=4800 csize=8 parity=none cstopb=1". For 19200 and 1 it gives the same string that the existing check spells out. I leave that literal check alone, since an independent spelling guards against a mistake in the helper.

Two inputs show the difference. With rate 4800, name COM1 and format 0, the present start() has no way to receive those values and configures 9600 and 1 regardless; with the options, Configure gets 4800, COM1 and 0. With the name COM2, the present constructor builds the simulator without a name, so it falls back to COM1; with the options, both the simulator and the port use COM2, and no COM1 link appears in the folder.

The first new test is data driven: 4800 and 19200 with each format, plus COM2 at 19200. Every row expects the same worked frame, because neither the rate, the format nor the port name belongs to the frame's content. It also checks the message text, the count of bad frames, the reply in the log and the absence of alerts. The symlink checks matter for the COM2 row: without them, a fixture that silently fell back to COM1 on both sides would still pass.

The simulator writes its log on its own schedule, so the settings and the reply are looked up with QTRY_VERIFY, and frames are awaited with waitForFrames. A plain check of the reply right after SendPage could run before the log line is written. I also make no claim about elapsed time on the slower line, because that would tie the tests to the load of the machine running them.

The second test covers a change in the middle of a session. It sends a page on the default line, moves to 4800 with format 0 and sends again, then moves to 19200 with format 1 and sends a third time. One simulator and one port object serve all three pages. Exactly three identical frames are expected, so a page that was lost and resent after a reconfiguration would show up as a fourth frame, even though the page itself ended up acknowledged.

The third test sends a page to a silent simulator at 4800 on COM2 with format 0. The link makes kTries tries, which is 5, and the busy deadline probably adds none here because the fixture sets it to the current tick. I expect five copies of the worked frame, no acknowledgement and a single alert. This pins down that resends on a slower line stay whole and separate and do not run into one another.

Some things stay out deliberately. I do not use a COM name without a simulator behind it, because the name might then resolve to a real serial device on the test machine. I also keep to formats 0 and 1, whose cstopb values these tests already establish. Finally, the comments that speak of COM1 as the only name have to change, since the link's name becomes a choice.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that drive the real TCommPort and EncoderLink against a simulator process,
- * which exposes a COM1 link inside a temporary folder. Link wires the port, sending state, page
- * view, clock, event pump and alert sink into one EncoderLink. start() must launch the simulator
- * before the port is configured. The tests compare the frames the simulator recorded byte for byte
+ * which exposes a COM link inside a temporary folder, COM1 unless a test picks another name. Link
+ * wires the port, sending state, page view, clock, event pump and alert sink into one EncoderLink,
+ * on the line its LineOptions describe. start() must launch the simulator before the port is
+ * configured. The tests compare the frames the simulator recorded byte for byte
  * and look for line settings and replies in its log. They also run it in misbehaving, busy and
  * vanishing modes, and check that its link path is only ever a symlink.
  */
@@ -23,32 +24,59 @@
 // The frame expected once the view asks for tone only.
 const QByteArray kToneOnlyFrame = QByteArray::fromHex("02303030303132334131323031") + "?<\x04";
 
+// The line between the port and the simulator, as Configure takes it.
+struct LineOptions
+{
+    int rate = 9600;
+    QString comName = QStringLiteral("COM1");
+    int format = 1; // 0 gives cstopb=1, and 1 gives cstopb=0
+};
+
+// What the simulator logs once the port has applied these options.
+QString settingsEntry(const LineOptions &options)
+{
+    return QStringLiteral("SETTINGS baud=%1 csize=8 parity=none cstopb=%2")
+        .arg(options.rate)
+        .arg(options.format == 0 ? 1 : 0);
+}
+
 // The real port and protocol against the simulator in a temporary working folder.
 struct Link
 {
-    // dir is declared before sim, so dir.path() is valid when sim is constructed; reordering the
-    // members would break this.
-    explicit Link(const QStringList &simArgs)
-        : sim(dir.path(), simArgs)
+    // dir and options are declared before sim, so both are valid when sim is constructed from
+    // them; reordering the members would break this.
+    explicit Link(const QStringList &simArgs, const LineOptions &lineOptions = {})
+        : options(lineOptions)
+        , sim(dir.path(), simArgs, options.comName)
     {
         state.encoderHeader = "0000123A12";
         state.currentRateCode = "2";
         // Setting the deadline to now means the first page does not wait as if the encoder were
         // busy.
         state.busyDeadline = clock.tickMs();
-        // The port resolves COM1 inside the temporary folder, where the simulator puts its link.
+        // The port resolves its COM name inside the temporary folder, where the simulator puts its
+        // link.
         port.SetWorkDir(dir.path());
     }
     bool start()
     {
         if (!sim.start())
             return false;
-        port.Configure(9600, QStringLiteral("COM1"), 1);
         // A failed open makes start() return false, which fails the calling QVERIFY.
+        return configure(options.rate, options.format);
+    }
+    // Also changes the line of a started link. The COM name stays, since the simulator keeps its
+    // link for as long as it runs.
+    bool configure(int rate, int format)
+    {
+        options.rate = rate;
+        options.format = format;
+        port.Configure(options.rate, options.comName, options.format);
         return port.IsOpen();
     }
 
     QTemporaryDir dir;
+    LineOptions options; // the line last asked for
     SimulatorProcess sim;
     TCommPort port;
     SendingState state;
@@ -96,6 +124,69 @@
         QTRY_VERIFY(l.sim.logText().contains(QStringLiteral("SETTINGS baud=4800 csize=8 parity=none cstopb=1")));
         l.port.Configure(19200, QStringLiteral("COM1"), 1);
         QTRY_VERIFY(l.sim.logText().contains(QStringLiteral("SETTINGS baud=19200 csize=8 parity=none cstopb=0")));
+    }
+
+    void pageCrossesTheChosenLine_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("comName");
+        QTest::addColumn<int>("format");
+        QTest::newRow("4800, cstopb=1") << 4800 << QStringLiteral("COM1") << 0;
+        QTest::newRow("4800, cstopb=0") << 4800 << QStringLiteral("COM1") << 1;
+        QTest::newRow("19200, cstopb=1") << 19200 << QStringLiteral("COM1") << 0;
+        QTest::newRow("19200, cstopb=0") << 19200 << QStringLiteral("COM1") << 1;
+        QTest::newRow("another COM name") << 19200 << QStringLiteral("COM2") << 1;
+    }
+    void pageCrossesTheChosenLine()
+    {
+        QFETCH(int, rate);
+        QFETCH(QString, comName);
+        QFETCH(int, format);
+        Link l({}, { rate, comName, format });
+        QVERIFY(l.start());
+        // The link has the chosen name, and COM1 is there only when it was the one chosen.
+        QVERIFY(QFileInfo(l.dir.filePath(comName)).isSymLink());
+        QCOMPARE(QFileInfo(l.dir.filePath(QStringLiteral("COM1"))).isSymLink(), comName == QStringLiteral("COM1"));
+        QTRY_VERIFY(l.sim.logText().contains(settingsEntry(l.options)));
+        const PageResult result = l.link.SendPage();
+        QVERIFY(result.acknowledged);
+        QCOMPARE(result.msgText, QByteArray("HI"));
+        // The line changes nothing in the frame or in its reply.
+        QVERIFY(l.sim.waitForFrames(1));
+        QCOMPARE(l.sim.frames(), QList<QByteArray> { kWorkedFrame });
+        QCOMPARE(l.sim.badFrames(), 0);
+        QTRY_VERIFY(l.sim.logText().contains(QStringLiteral("REPLY 3032383D06\n")));
+        QVERIFY(l.alerts.alerts.isEmpty());
+    }
+
+    void lineChangesBetweenPages()
+    {
+        Link l({});
+        QVERIFY(l.start());
+        QVERIFY(l.link.SendPage().acknowledged);
+        QVERIFY(l.configure(4800, 0));
+        QTRY_VERIFY(l.sim.logText().contains(settingsEntry(l.options)));
+        QVERIFY(l.link.SendPage().acknowledged);
+        QVERIFY(l.configure(19200, 1));
+        QTRY_VERIFY(l.sim.logText().contains(settingsEntry(l.options)));
+        QVERIFY(l.link.SendPage().acknowledged);
+        // One frame for each page: no page needed a second try after the line changed.
+        QVERIFY(l.sim.waitForFrames(3));
+        QCOMPARE(l.sim.frames(), QList<QByteArray>(3, kWorkedFrame));
+        QCOMPARE(l.sim.badFrames(), 0);
+        QVERIFY(l.alerts.alerts.isEmpty());
+    }
+
+    void unansweredPageOnASlowerLine()
+    {
+        Link l({ "--mode", "silent" }, { 4800, QStringLiteral("COM2"), 0 });
+        QVERIFY(l.start());
+        QVERIFY(!l.link.SendPage().acknowledged);
+        // The resends stay whole and separate at the lower rate.
+        QVERIFY(l.sim.waitForFrames(5));
+        QCOMPARE(l.sim.frames(), QList<QByteArray>(5, kWorkedFrame));
+        QCOMPARE(l.sim.badFrames(), 0);
+        QCOMPARE(l.alerts.alerts.size(), 1);
     }
 
     void misbehavingEncoder_data()
